On the zone sheet's contaminant page, the user sees the sum of the non-trace initial concentrations, which has to lie within 0.01 of 1. When it does not, the sheet offers no help. The user has to work out the missing share by hand and type it in, perhaps after a unit conversion. Please let the user give the selected contaminant whatever concentration brings the sum to 1, in one press. Where no such value exists, the control should be unavailable and say why. That applies when the selection is not part of the sum, or when the others already exceed 1.

The contaminant page shows the total from nonTraceSum in a read-only field, and update rewrites that text from work_.CC0 every time it runs. The function sets fails once the sum is off by more than kSumTolerance plus kFloatSlack, so the rule is strict enough for ordinary typing to break it. The page shows that the total is wrong, but the arithmetic that puts it right is left to the user.

That arithmetic is less trivial than it looks. The sum is shown in kg/kg, while the concentration field uses a unit that probably depends on the species. The user also has to know that H2O is left out of the total even though it can be a non-trace species. The sheet already knows all of this, so it can compute the missing share itself.

I want a push button beside the sum that acts on the contaminant currently selected in the list. It sets that one entry to 1 minus the total of the other counted entries. I prefer this to scaling every entry proportionally, because scaling would silently change values the user typed deliberately, and it has no answer when all of them are 0. I also don't want to correct the sum automatically when the page is left, since that would hide a typing mistake instead of letting the user decide which species takes the remainder.

The button must agree exactly with nonTraceSum about which contaminants count. At the moment that decision sits inside its loop: the species must be found with t equal to 1, and then the entry must be neither at the waterVapour index nor named H2O. Repeating those conditions would let the two drift apart, so I move them into two small helpers, nonTraceSpecies and inNonTraceSum, and let the loop use both. The applies flag still follows from the first condition alone, so a project whose only non-trace species is H2O still has applies set with a sum of 0. The air handling sheet also relies on nonTraceSum, so its results must not move, and with the same conditions in the same order they don't.

For the remainder I take a copy of the concentrations, set the selected entry to 0 and call nonTraceSum on the copy. Subtracting the selected entry from the full sum would look shorter, but it adds an extra rounding step and still needs the membership check. The copy is as long as the contaminant list, so recomputing it on each update is cheap enough.

Take two counted species at 0.6 and 0.3, with the second one selected. Today the sum is 0.9, which differs from 1 by 0.1, so fails is set and the user has to find 0.4 alone. With the button, the others total 0.6, the remainder is 0.4 to within float precision, and the selected entry receives it. The sum is then 1 apart from rounding, and fails is clear.

Now take three counted species where the two that are not selected hold 0.8 and 0.5. The others total 1.3, so the remainder is about -0.3, and no valid concentration can complete the sum. The button is off in that state, and its tooltip says that the other non-trace concentrations already exceed 1. There is a softer case at the boundary. Floats that are meant to add up to 1 can land slightly above it, so a remainder no lower than -kFloatSlack is treated as 0 instead of being refused.

The other unavailable case is a selection outside the sum: a trace species, H2O, or no contaminant at all. The index is checked against both the contaminant list and the concentrations before anything is read, which covers the empty project where selected_ is still 0. The tooltip then asks for a non-trace contaminant other than H2O. The press handler makes the same calculation again and returns false when there is no value, so it does not depend on the view or the base class respecting the enabled flag.

After a successful press, the concentration field has to show the new number. I call its show handler, because the field reads its value from the same CC0 entry and its unit stays as it is. The total needs no extra work, since Sheet runs update after every user action and update already rewrites the sum. The button's state is set right after that text, so changing the selection or typing another concentration refreshes it too. Everything happens in work_, so cancelling the sheet still discards the result.

A test should press the button with 0.6 and 0.3 and expect about 0.4 in the selected entry, an unchanged 0.6 in the other, and a sum text of 1. It should also check that the button is disabled with a tooltip for a trace species, for H2O, for an empty contaminant list and for others totalling 1.3. A last case with the others at exactly 1 should yield 0. The existing nonTraceSum cases are worth keeping as they are, particularly the one where H2O alone sets applies, because they guard the shared helpers.

@@ -9,7 +9,9 @@
  */
 #include "app/components/ZoneSheet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "app/components/CfdIds.h"
@@ -32,6 +34,39 @@
 // Example: a sum of 0.99 differs from 1 by 0.01, which is within 0.01 plus the slack, and passes;
 // a sum of 0.985 differs by 0.015 and fails.
 constexpr double kFloatSlack = 1e-6;
+// The button that completes the non-trace sum with the selected contaminant.
+constexpr std::string_view kBalance = "balanceConcentration";
+
+// The species of contaminant `index` when it is found and has t equal to 1, else null.
+const Species* nonTraceSpecies(const Project& project, std::size_t index) {
+  const Species* s = project.species.find(project.contaminants[index]);
+  return s && s->t == 1 ? s : nullptr;
+}
+
+// Whether contaminant `index` adds to the non-trace sum; water vapour does not.
+bool inNonTraceSum(const Project& project, std::size_t index) {
+  const Species* s = nonTraceSpecies(project, index);
+  return s && static_cast<int>(index) != project.waterVapour && s->name != "H2O";
+}
+
+// The concentration that brings the sum to 1, or the note that says why there is none.
+struct Balance {
+  std::optional<float> value;
+  std::string_view note;
+};
+
+// Works on its own copy of the concentrations. Example: with the others at 0.6 the value is 0.4.
+Balance balanceFor(const Project& project, std::vector<float> cc0, std::size_t index) {
+  if (index >= project.contaminants.size() || index >= cc0.size() ||
+      !inNonTraceSum(project, index))
+    return {std::nullopt, "Select a non-trace contaminant other than H2O"};
+  cc0[index] = 0.0f;
+  const double rest = 1.0 - nonTraceSum(project, cc0).sum;
+  // Others that exceed 1 only by the rounding of the stored floats leave 0.
+  if (rest < -kFloatSlack)
+    return {std::nullopt, "The other non-trace concentrations already exceed 1"};
+  return {static_cast<float>(std::max(rest, 0.0)), {}};
+}
 
 }  // namespace
 
@@ -42,11 +77,9 @@
 ConcentrationSum nonTraceSum(const Project& project, std::span<const float> cc0) {
   ConcentrationSum result;
   for (std::size_t i = 0; i < project.contaminants.size(); ++i) {
-    const Species* s = project.species.find(project.contaminants[i]);
-    if (!s || s->t != 1) continue;
+    if (!nonTraceSpecies(project, i)) continue;
     result.applies = true;
-    if (static_cast<int>(i) == project.waterVapour || s->name == "H2O") continue;
-    if (i < cc0.size()) result.sum += cc0[i];
+    if (inNonTraceSum(project, i) && i < cc0.size()) result.sum += cc0[i];
   }
   result.fails = result.applies && std::fabs(result.sum - 1.0) > kSumTolerance + kFloatSlack;
   return result;
@@ -285,6 +318,15 @@
                         "Sum of non-trace initial concentrations:", FieldKind::ReadOnly);
   // The sum's text is filled in by update from nonTraceSum.
   sum.unitLabel = "kg/kg";
+  Field& balance = addButton(page, std::string(kBalance), "Balance to 1");
+  balance.onPress = [this](Field&) {
+    const auto index = static_cast<std::size_t>(selected_);
+    const Balance result = balanceFor(context_.project, work_.CC0, index);
+    if (!result.value) return false;
+    work_.CC0[index] = *result.value;
+    if (Field* c = findField(kConcentration); c && c->show) c->show(*c);
+    return true;
+  };
 
   Field& reaction = addField(page, std::string(kReaction), "Kinetic Reaction", FieldKind::Choice);
   reactionButtons_ = {&addButton(page, "editReaction", "Edit Reaction"),
@@ -454,6 +496,12 @@
                             context_.project);
   // The sum is recomputed from the copy on every update.
   findField(kSum)->text = showReal(nonTraceSum(context_.project, work_.CC0).sum, 6);
+  // The balance button is off, with the reason as its tooltip, while no value completes the sum.
+  const Balance balance =
+      balanceFor(context_.project, work_.CC0, static_cast<std::size_t>(selected_));
+  Field& balanceButton = *findField(kBalance);
+  balanceButton.enabled = balance.value.has_value();
+  balanceButton.tooltip = std::string(balance.note);
   enablePickButtons(reactionButtons_, d.editReaction, d.newReaction, unbound_note::kReactions, d,
                     true, static_cast<bool>(work_.reaction));
 
